When a zombie's ragdoll is set up wrongly, the log barely helps. The setup warning reads the same whether the head or the spine is at fault, and whether the child is absent, inactive or lacks its component. If `InitializeBones` was never run, or the stored parts have since been destroyed, switching the limbs or pushing the spine does nothing and logs nothing.

Make the warnings name the faulty part and the reason, and have a limb switch or push that finds nothing to act on say so. Each distinct warning should appear once, and zombie behaviour must stay as it is.

`InitializeBones` looks up two named children, takes a `CapsuleCollider` from "Head" and a `Rigidbody` from "Spine_jnt", and then tests both results in one condition. Whatever went wrong, the text is the same: the zombie lacks "Head" or "Spine_jnt". Three different mistakes end up there for each child: the child does not exist, it exists but is inactive, or it is active and has no component of the required type. Each of these is repaired in a different place in the prefab, so the person reading the log has to check all of them by hand.

The key passed to `Log::Once` hides a second problem. It consists of a fixed prefix and the object name, so it does not depend on the fault. If one zombie called Walker lacks its head capsule and a later Walker lacks its spine body, the second fault is never logged, because the first one has already used up the key.

The calls that work on the stored references are quieter still. `SetKinematicBones` and `SetColliderBones` loop over their lists and skip empty references, so an empty list is simply a loop that does nothing. Both `RagdollForce` overloads test `spineRB`, skip the push if it is empty, and then switch off the capsule anyway. A zombie whose `InitializeBones` was never called therefore loses its push without a trace, and the cause is a missing call somewhere else entirely.

I want the lookup and its diagnosis in one place, because the code that finds the child is also the code that knows which step failed. `FindPart` takes the child name and the component type, returns the component or null exactly as the two conditional expressions do, and warns at the step that fails. It also takes a short consequence, so the line says what will not work. For the component name I use `StaticTypeName()`, which component classes already provide, so the text cannot drift from the type being searched for.

To separate an inactive child from an absent one, I can ask `Transform::Find`, which is documented to include inactive descendants, after `GetChildObject` has returned null. Its result affects the wording and nothing else. The lookup still ignores inactive children, so no zombie gains a part it does not have today. I also word the negative case as "no active child has that name", which is true whatever `Find` returns.

Take a zombie named Walker whose "Spine_jnt" is active but has no `Rigidbody`, while its head is fine. The present line is `RagdollZombie: Walker lacks "Head" or "Spine_jnt"`, which is misleading, since both children are there. The new line is `RagdollZombie: Walker has "Spine_jnt" without a Rigidbody, so RagdollForce cannot push it`. If the head is missing as well, a second line describes that separately, where today there is one line for both.

For the switches, the question is when silence is wrong. Warning about every empty reference would be too much, because a single part destroyed during play may be perfectly normal. A call that reaches no part at all is different: it was asked to change the limbs and changed none. So each loop records whether it reached anything, and the warning comes only when it did not. The size of the list then gives the cause. Zero means that `InitializeBones` has not run or found none; any other size means that everything it stored has been destroyed.

For example, calling `SetKinematicBones(false)` on a Walker that was never initialised runs through zero entries and returns silently today. With the new code it still changes nothing, but it logs that Walker has no rigid body for `SetKinematicBones` because `InitializeBones` has not run or found none. If twelve bodies were stored and all are gone, the ending becomes "all 12 that InitializeBones stored are destroyed". With eleven of twelve gone, the remaining body is switched and nothing is logged.

I considered returning early from the switches and forces, or calling `InitializeBones` on demand. Either would change what the game does. In both `RagdollForce` overloads the capsule goes off even without a spine body, and something may rely on that, so the warning sits in an `else` branch and the capsule line still runs. Initialising on demand would hide the missing call and could collect the limbs at a moment the caller did not choose. Throwing would be out of proportion for a fault that only spoils a death animation.

Repetition needs care, because a tap in the menu backdrop or an explosion can push the same zombie many times. I use the complete message as the `Log::Once` key. Identical texts are then logged once per process, zombies sharing a name still warn once between them about the same fault, and two different faults no longer suppress each other. The price is that the string is built on each failing call, but a call that finds its parts builds no message. A badly set-up zombie can now produce several lines where it produced one, which I accept because each names a separate fault or a separate call that had no effect.

The comment at the top says that empty references are passed over without a word. That stops being true, so it has to describe the new rule: individual empty references are still skipped, and a warning follows when no limb part or no spine body is left. The new code also builds `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no change.

A test can install a log sink and use a zombie name unique to each case, since the once-only memory lasts for the whole process. It should pin down the three texts for "Spine_jnt": absent, inactive, and present without a `Rigidbody`. It should also check that `SetColliderBones` before `InitializeBones` warns on the first call and stays quiet on the second, and that `RagdollForce` without a spine body warns while still disabling a stored capsule. Finally, a correctly built zombie should go through both switches and a push without any of these warnings.

@@ -1,11 +1,14 @@
 /*
  * Swaps a zombie between an animation-driven and a physics-driven body by flipping one set of
  * cached component references, and pushes the spine body for the death throw. InitializeBones has
- * to run first: the switches and both forces work through what it stored and pass over empty
- * references without a word. RagdollEnable belongs before RagdollForce, because a kinematic spine
- * body does not react to forces.
+ * to run first: the switches and both forces work through what it stored. Single empty references
+ * are passed over, but a limb switch left without any part and a force left without the spine body
+ * log a warning. RagdollEnable belongs before RagdollForce, because a kinematic spine body does
+ * not react to forces.
  */
 #include "enemies/RagdollZombie.h"
+
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,45 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+constexpr const char* LostPush = "loses a RagdollForce push: no spine body was stored, or it is destroyed";
+
+// The whole text is the key, so zombies sharing a name warn once between them about the same fault,
+// while different faults do not silence each other.
+void WarnOnce(const GameObject& zombie, const std::string& fault) {
+  const std::string message = "RagdollZombie: " + zombie.name() + " " + fault;
+  if (platform::Log::Once(message)) platform::Log::Warn(message);
+}
+
+// The component T of the active child `childName`. Null after a warning that tells a missing child,
+// an inactive one and a missing component apart.
+template <class T>
+T* FindPart(GameObject& zombie, const std::string& childName, const std::string& consequence) {
+  GameObject* child = RagdollZombie::GetChildObject(zombie, childName);
+  if (!child) {
+    // Find also sees inactive children. It only chooses the wording here.
+    const bool inactive = zombie.transform().Find(childName) != nullptr;
+    WarnOnce(zombie, "lacks \"" + childName + "\" (" +
+                         (inactive ? "it or a parent of it is inactive" : "no active child has that name") +
+                         "), so " + consequence);
+    return nullptr;
+  }
+  T* part = child->GetComponent<T>();
+  if (!part)
+    WarnOnce(zombie, "has \"" + childName + "\" without a " + T::StaticTypeName() + ", so " + consequence);
+  return part;
+}
+
+// For a switch that reached no part at all; `stored` is the length of the list it went through.
+void WarnUnreached(const GameObject& zombie, const std::string& part, const std::string& call, size_t stored) {
+  std::string cause = "InitializeBones has not run or found none";
+  if (stored > 0) cause = "all " + std::to_string(stored) + " that InitializeBones stored are destroyed";
+  WarnOnce(zombie, "has no " + part + " for " + call + ": " + cause);
+}
+
+}  // namespace
 
 // The starting object is matched without an activity test, but an inactive child is skipped
 // together with its whole subtree. Null means no match.
@@ -43,25 +85,31 @@
   rootRB = GetComponent<platform::Rigidbody>();
   _anim = GetComponent<platform::Animator>();
   _agent = GetComponent<platform::NavMeshAgent>();
-  GameObject* head = GetChildObject(gameObject(), "Head");
-  headCollider = head ? head->GetComponent<platform::CapsuleCollider>() : nullptr;
-  GameObject* spine = GetChildObject(gameObject(), "Spine_jnt");
-  spineRB = spine ? spine->GetComponent<platform::Rigidbody>() : nullptr;
-  // Keyed by object name, so zombies sharing a name warn once between them.
-  if ((!headCollider || !spineRB) && platform::Log::Once("RagdollZombie.bones." + gameObject().name()))
-    platform::Log::Warn("RagdollZombie: ", gameObject().name(), " lacks \"Head\" or \"Spine_jnt\"");
+  headCollider =
+      FindPart<platform::CapsuleCollider>(gameObject(), "Head", "the ragdoll switches skip its head collider");
+  spineRB = FindPart<platform::Rigidbody>(gameObject(), "Spine_jnt", "RagdollForce cannot push it");
 }
 
 platform::Rigidbody* RagdollZombie::spineBody() const { return spineRB.Get(); }
 
 void RagdollZombie::SetKinematicBones(bool active) {
-  for (const auto& body : bonesRB)
-    if (body) body->isKinematic = active;
+  bool reached = false;
+  for (const auto& body : bonesRB) {
+    if (!body) continue;
+    body->isKinematic = active;
+    reached = true;
+  }
+  if (!reached) WarnUnreached(gameObject(), "rigid body", "SetKinematicBones", bonesRB.size());
 }
 
 void RagdollZombie::SetColliderBones(bool active) {
-  for (const auto& collider : bonesColliders)
-    if (collider) collider->SetEnabled(active);
+  bool reached = false;
+  for (const auto& collider : bonesColliders) {
+    if (!collider) continue;
+    collider->SetEnabled(active);
+    reached = true;
+  }
+  if (!reached) WarnUnreached(gameObject(), "box collider", "SetColliderBones", bonesColliders.size());
 }
 
 void RagdollZombie::RagdollEnable() {
@@ -94,7 +142,10 @@
 // Force mode is scaled by the length of the physics step: at a step of 0.02 s, a force of 500 on a
 // mass of 10 adds 1 unit per second.
 void RagdollZombie::RagdollForce(platform::Vector3 explosionForce) {
-  if (spineRB) spineRB->AddForce(explosionForce, platform::ForceMode::Force);
+  if (spineRB)
+    spineRB->AddForce(explosionForce, platform::ForceMode::Force);
+  else
+    WarnOnce(gameObject(), LostPush);
   if (capsuleCollider) capsuleCollider->SetEnabled(false);
 }
 
@@ -103,6 +154,8 @@
   if (spineRB)
     spineRB->AddExplosionForce(explosionForce, explosionPosition, explosionRadius, upwardsModifier,
                                platform::ForceMode::Force);
+  else
+    WarnOnce(gameObject(), LostPush);
   if (capsuleCollider) capsuleCollider->SetEnabled(false);
 }
 
